A sweep point that ran frames without a single frame error has no BER or FER mark in the plot. A reader cannot tell a very good result from a missing one. Show the 95 % upper bound of its error rate instead, in the code's colour, clearly distinct from a measured rate and explained once in the key. Points that did not complete should look open there too, and codes whose bounds coincide should all stay visible. If a bound misses the error axis, the key should say how many do. Plots without such points must keep their present script.

The gap starts in logValue. It returns the text NaN for any rate that is not above 0, because a logarithmic axis has no place for zero. The BER and FER curves take their y values from columns 3 and 6 of a code's data block, so a point without errors gives gnuplot nothing to draw for either curve. The best results of a sweep therefore leave a hole in the plot, and that hole looks the same as a value of p that was never run.

The information needed to fill the hole is already in the points. Each SweepPoint carries ferInterval, and its upper end is a meaningful number even when frameErrors is 0. rangesFor already feeds ferInterval.high and berInterval.high into the fit of the error axis. The axis is thus stretched to make room for a bound that the plot command then never draws.

Drawing zero at the bottom edge of the axis would be the cheapest answer, but it would be wrong. The height of such a mark would depend on the chosen axis and not on the evidence. The upper bound does depend on the evidence, since it falls as more frames pass without an error. Changing logValue to return a small positive number has the same fault, and it would also pull the curves down to a value that nobody measured.

I want one mark per point and not one each for BER and FER. A wrong information bit makes its frame wrong, so the BER can never exceed the FER, and the FER bound holds for both. ConfidenceInterval.h says as much: without errors, the BER's interval ends at the FER's upper bound. Two marks would sit on exactly the same spot, and the second would only hide the first.

The mark must not be mistaken for a measured rate. Measured BER uses filled circles and measured FER uses filled squares, both joined by lines with error bars. A filled downward triangle, point type 11, with no line through it reads as "at or below here". It takes the code's colour, so I move the colour lookup into a small function that the curves and the bounds share. The key gets a single grey entry for all codes, because the colours are already explained by the BER and FER entries.

The bounds go into data blocks of their own, named $bound0 and so on, and not into extra columns of the $code blocks. The existing blocks and the using clauses that refer to their column numbers stay as they are. A bound block is written only for a code that has at least one bound to draw, so a sweep in which every point has frame errors produces the script it produces today.

An example makes the difference concrete. Take one complete point at p = 0.01 with frameErrors 0 and ferInterval.high at 0.0036, which is about what 1024 clean frames give. Today its BER and FER both come out of logValue as NaN, and the plot shows only the channel BER there. With the change, the script also holds a $bound0 block with the row "0.01 0.0036 1.0 1". A triangle appears at 0.0036, and the key reads "no frame errors: 95 % upper bound".

Comparing codes brings a complication. Two codes that both run the same number of frames at the same p without an error get exactly the same bound, so the second triangle would cover the first. Shifting one sideways would misstate p. I nest them instead: each later code with an equal bound enlarges the earlier codes' marks by 0.8. In the example, with a second code that has the same result, the first code's size becomes 1.8 and the second stays at 1.0, so the first shows as a rim.

Points that stopped because of time or an interruption are marked today by a white mark of size 0.6 over the filled one. The bounds follow the same convention, with a white triangle that is 0.4 smaller than the coloured one. For a lone mark of size 1.0 that gives the familiar 0.6. For a nested mark of size 1.8 it gives 1.4, which still leaves a white band around the inner triangle of size 1.0. Both rims remain readable whichever of the two points was cut short.

The axes can also be given by the user, and then a bound may fall outside the error axis. If the range is 1e-6 to 1e-3, the bound 0.0036 from the example lies above it. Today nothing hints at that point. The capacity limit already has a precedent for this: when it lies off the p axis, the key names it. I do the same here, so the key entry reads "no frame errors: 95 % upper bound (1 off the axis)". Points outside a chosen p range are not counted, because the user excluded them on purpose.

A point with frames equal to 0 gets no mark at all. It has no frame errors either, but it has no evidence, and the Interval type starts out as 0 to 1. A triangle at 1 would look like a finding when it only means that nothing ran. The check on frames sits beside the check on frameErrors, so the two cases cannot be confused.

The plot command itself needs a better shape for this. curves currently returns one long string with the separators and the trailing newline baked in, and the off-axis capacity entry has to remove that newline with pop_back before it can append itself. Adding further optional entries that way would be fragile. I let curves return a list of elements, append the bounds and the capacity entry to that list, and join everything in one place. The joined text uses the same separator as now, so the existing elements come out the same.

Callers are unaffected in form. SweepMode.cpp passes its points and request to drawPlot, and the signatures of drawPlot and plotScript do not change. The remark in SweepPlot.h that rates of 0 are left out also stays true, since the rate itself is still not drawn and only its bound appears. The comment at the top of this file and the one on logValue need a few words about the bounds.

A test can work on the text of plotScript alone. It should check that a clean point yields the $bound0 row and the key entry, and that a sweep with errors at every point contains no "$bound" at all. It should also check that two codes with equal bounds get sizes 1.8 and 1.0, that a narrow rate range yields the off-axis count without a bound block, and that a point with no frames adds nothing. Whether the nested triangles look right in all three formats is probably best judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Turns finished sweep points into a gnuplot script and has runPlotter draw it. plotScript sets
  * the terminal from the file's format and fits both axes. It writes one inline data block per code
- * in first-seen order, then a single plot command. That command draws channel BER, and BER and FER
- * with their intervals per code, marks points that did not complete, and shows the capacity limit
- * for the code rate. drawPlot also requires the output file to come out non-empty.
+ * in first-seen order, then the upper bounds of the points without frame errors, then a single
+ * plot command. That command draws channel BER, and BER and FER with their intervals per code,
+ * marks points that did not complete, puts a downward triangle at each upper bound, and shows the
+ * capacity limit for the code rate. drawPlot also requires the output file to come out non-empty.
  */
 #include "cli/sweep/SweepPlot.h"
 
@@ -32,11 +33,15 @@
   return quoted + "'";
 }
 
-// Zero or negative rates become NaN, so gnuplot leaves those points off the log axis.
+// Zero or negative rates become NaN, so gnuplot leaves those points off the log axis. A point
+// without frame errors is shown by its upper bound instead (upperBoundsOf).
 std::string logValue(double rate) { return rate > 0 ? format("%.10g", rate) : std::string("NaN"); }
 
 struct Ranges {
   double xLow, xHigh, yLow, yHigh;
+
+  bool spansP(double p) const { return p >= xLow && p <= xHigh; }
+  bool spansRate(double rate) const { return rate >= yLow && rate <= yHigh; }
 };
 
 // The p axis fits the points, the error axis spans whole decades around the rates and their
@@ -49,6 +54,8 @@
   for (const SweepPoint& point : points) {
     xLow = std::min(xLow, point.p);
     xHigh = std::max(xHigh, point.p);
+    // The upper ends count for a point without errors too, so a fitted axis has room for the mark
+    // of its upper bound.
     for (const double rate :
          {point.channelBer(), point.ber(), point.fer(), point.berInterval.low,
           point.berInterval.high, point.ferInterval.low, point.ferInterval.high}) {
@@ -119,6 +126,55 @@
 constexpr const char* COLOURS[] = {"#1f5fbf", "#c0392b", "#2e8b57",
                                    "#8e44ad", "#d35400", "#16a085"};
 
+// The colours repeat after six codes, so the seventh reuses the first.
+const char* colourOf(std::size_t code) { return COLOURS[code % std::size(COLOURS)]; }
+
+// Equal bounds of several codes at one p are drawn one inside the other, a step apart. The white
+// mark of a point that did not complete is half a step smaller than its own mark.
+constexpr double BOUND_SIZE = 1.0;
+constexpr double BOUND_STEP = 0.8;
+
+// The upper end of the FER's interval at a point without frame errors. A wrong bit makes its frame
+// wrong, so the BER is no higher and one mark stands for both rates.
+struct UpperBound {
+  double p;
+  double rate;
+  bool complete;
+  double size = BOUND_SIZE;
+};
+
+struct UpperBounds {
+  std::vector<std::vector<UpperBound>> byCode;  // in the order of configsOf
+  std::size_t offAxis = 0;                      // within the p axis, beyond the error axis
+};
+
+UpperBounds upperBoundsOf(const std::vector<SweepPoint>& points,
+                          const std::vector<std::string>& configs, const Ranges& axes) {
+  UpperBounds bounds;
+  for (const std::string& config : configs) {
+    std::vector<UpperBound> marks;
+    for (const SweepPoint& point : points) {
+      // A point without any frames has no evidence to bound a rate with.
+      if (point.config != config || point.frames <= 0 || point.frameErrors > 0) continue;
+      if (!axes.spansP(point.p)) continue;
+      const double rate = point.ferInterval.high;
+      if (!axes.spansRate(rate)) {
+        ++bounds.offAxis;
+        continue;
+      }
+      // This code is drawn over the earlier ones, so their marks grow to show around it.
+      for (std::vector<UpperBound>& earlierCode : bounds.byCode) {
+        for (UpperBound& earlier : earlierCode) {
+          if (earlier.p == point.p && earlier.rate == rate) earlier.size += BOUND_STEP;
+        }
+      }
+      marks.push_back({point.p, rate, point.complete()});
+    }
+    bounds.byCode.push_back(marks);
+  }
+  return bounds;
+}
+
 // One data block per code: p, channel BER, BER with its interval, FER with its interval and
 // whether the point reached its stop rule.
 std::string dataBlock(const std::vector<SweepPoint>& points, const std::string& config,
@@ -137,27 +193,68 @@
   return text + "EOD\n";
 }
 
-std::string curves(const std::vector<std::string>& configs) {
-  std::string plot =
-      "plot $code0 using 1:2 with linespoints lw 2 pt 6 dt 3 lc rgb '#808080' "
-      "title 'channel BER'";
+// The upper bounds of one code: p, bound, mark size, and complete as 1 or 0.
+std::string boundBlock(const std::vector<UpperBound>& marks, std::size_t index) {
+  std::string text = format("$bound%zu << EOD\n", index);
+  for (const UpperBound& mark : marks) {
+    text += format("%.15g", mark.p) + ' ' + logValue(mark.rate) +
+            format(" %.1f %d\n", mark.size, mark.complete ? 1 : 0);
+  }
+  return text + "EOD\n";
+}
+
+// The plot command's elements for the channel BER and the curves of each code.
+std::vector<std::string> curves(const std::vector<std::string>& configs) {
+  std::vector<std::string> elements = {
+      "$code0 using 1:2 with linespoints lw 2 pt 6 dt 3 lc rgb '#808080' "
+      "title 'channel BER'"};
   const bool named = configs.size() > 1;
   for (std::size_t i = 0; i < configs.size(); ++i) {
-    // The colours repeat after six codes, so the seventh reuses the first.
-    const char* colour = COLOURS[i % std::size(COLOURS)];
+    const char* colour = colourOf(i);
     const std::string suffix = named ? " " + configs[i] : std::string();
-    plot +=
-        format(", \\\n     $code%zu using 1:3:4:5 with yerrorlines lw 2 pt 7 lc rgb '%s' title %s",
-               i, colour, quotedForPlotter("BER" + suffix).c_str());
-    plot += format(
-        ", \\\n     $code%zu using 1:6:7:8 with yerrorlines lw 2 pt 5 dt 2 lc rgb '%s' title %s", i,
-        colour, quotedForPlotter("FER" + suffix).c_str());
+    elements.push_back(
+        format("$code%zu using 1:3:4:5 with yerrorlines lw 2 pt 7 lc rgb '%s' title %s", i, colour,
+               quotedForPlotter("BER" + suffix).c_str()));
+    elements.push_back(
+        format("$code%zu using 1:6:7:8 with yerrorlines lw 2 pt 5 dt 2 lc rgb '%s' title %s", i,
+               colour, quotedForPlotter("FER" + suffix).c_str()));
     // Points cut short by time or an interruption: an open white mark over the filled one.
-    plot += format(
-        ", \\\n     $code%zu using 1:($9 == 0 ? $3 : NaN) with points pt 7 ps 0.6 lc rgb "
-        "'#ffffff' notitle, \\\n     $code%zu using 1:($9 == 0 ? $6 : NaN) with points pt 5 "
-        "ps 0.6 lc rgb '#ffffff' notitle",
-        i, i);
+    elements.push_back(format(
+        "$code%zu using 1:($9 == 0 ? $3 : NaN) with points pt 7 ps 0.6 lc rgb '#ffffff' notitle",
+        i));
+    elements.push_back(format(
+        "$code%zu using 1:($9 == 0 ? $6 : NaN) with points pt 5 ps 0.6 lc rgb '#ffffff' notitle",
+        i));
+  }
+  return elements;
+}
+
+// Adds the marks of the upper bounds, and one key entry that explains them for all codes.
+void addBoundMarks(const UpperBounds& bounds, std::vector<std::string>& elements) {
+  bool any = bounds.offAxis > 0;
+  for (std::size_t i = 0; i < bounds.byCode.size(); ++i) {
+    if (bounds.byCode[i].empty()) continue;
+    any = true;
+    elements.push_back(
+        format("$bound%zu using 1:2:3 with points pt 11 ps variable lc rgb '%s' notitle", i,
+               colourOf(i)));
+    elements.push_back(
+        format("$bound%zu using 1:($4 == 0 ? $2 : NaN):($3 - %.1f) with points pt 11 "
+               "ps variable lc rgb '#ffffff' notitle",
+               i, BOUND_STEP / 2));
+  }
+  if (!any) return;
+  std::string title = "no frame errors: 95 % upper bound";
+  if (bounds.offAxis > 0) title += format(" (%zu off the axis)", bounds.offAxis);
+  elements.push_back("NaN with points pt 11 lc rgb '#606060' title " + quotedForPlotter(title));
+}
+
+// The single plot command, with one element to a line.
+std::string plotCommand(const std::vector<std::string>& elements) {
+  std::string plot = "plot ";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) plot += ", \\\n     ";
+    plot += elements[i];
   }
   return plot + "\n";
 }
@@ -208,14 +305,19 @@
   // With no points, one empty block is still written, so the $code0 that the plot command uses
   // exists.
   if (configs.empty()) s << dataBlock(points, "", 0);
-  std::string plot = curves(configs.empty() ? std::vector<std::string>{""} : configs);
+  const UpperBounds bounds = upperBoundsOf(points, configs, r);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    if (!bounds.byCode[i].empty()) s << boundBlock(bounds.byCode[i], i);
+  }
+  std::vector<std::string> elements =
+      curves(configs.empty() ? std::vector<std::string>{""} : configs);
+  addBoundMarks(bounds, elements);
   if (!limitShown) {
     // Off the axis: named in the key, where a reader still learns where it lies.
-    plot.pop_back();
-    plot += ", \\\n     NaN with lines dt 2 lw 2 lc rgb '#606060' title " +
-            quotedForPlotter(capacity + " (off the axis)") + "\n";
-  }
-  s << plot;
+    elements.push_back("NaN with lines dt 2 lw 2 lc rgb '#606060' title " +
+                       quotedForPlotter(capacity + " (off the axis)"));
+  }
+  s << plotCommand(elements);
   return s.str();
 }
 
